The drum layout tests only ever move to the default next symbol, because their session helper never sets `Target`. Naming the next symbol inside the table explicitly should be checked to give the same picture as the default during a move, with the window fixed or moving, so the two spellings cannot drift apart.

`Session` fills in `Running`, `Position`, `Phase` and `FixedWindow`, and leaves `Target` at its default of 0. The header describes `Target` as the 1-based symbol a move goes to, with 0 standing for the next one. A session built by this helper can therefore only express the 0 form, and the promise that naming the next symbol means the same as 0 goes unchecked for such sessions.

I give `Session` a fourth parameter, `target`, that defaults to 0. Calls with three arguments keep building the same state, so existing expectations are unaffected. Setting `Target` by hand inside one test would also work, but the helper already exists to describe a session in a single expression, and a defaulted argument keeps the two states under comparison side by side. For example, `Session(13, 2, true)` has `Target` 0 today and still does afterwards, while `Session(13, 2, true, 14)` does not compile today and afterwards yields the same state with `Target` 14. Both describe the second frame of a move from symbol 13 to symbol 14, so their layouts should match.

The new test compares the two layouts for positions 1, 13 and 27, for phases 1 to 5 and for both window options. It checks the window point, then the symbol and centre at every index of `Places`. Comparing by index also pins the drawing order, which is right here because both states mean the same move. Both sizes are asserted to be 28 first, so the loop can neither read past the end nor pass on empty lists.

I stop at position 27 because its next symbol, 28, is still a higher number inside the table. From 28 to a named 1, the header does not say which way round the ring the move turns, so I do not want to fix an answer by guessing. For the same reason I expect nothing about targets further away. A trace with the window option, position and phase identifies the failing combination.

@@ -12,12 +12,13 @@
 constexpr int DesignWidth = 449;
 constexpr int DesignHeight = 409;
 
-TDrumState Session(int position, int phase, bool fixedWindow) {
+TDrumState Session(int position, int phase, bool fixedWindow, int target = 0) {
   TDrumState s;
   s.Running = true;
   s.Position = position;
   s.Phase = phase;
   s.FixedWindow = fixedWindow;
+  s.Target = target;
   return s;
 }
 
@@ -138,6 +139,24 @@
       EXPECT_EQ(lastAt, restAt) << fixedWindow << " " << position;
     }
   }
+}
+
+TEST(DrumLayout, NamingTheNextSymbolIsTheSameAsTheDefaultTarget) {
+  for (bool fixedWindow : {false, true})
+    for (int position : {1, 13, 27})
+      for (int phase = 1; phase <= 5; ++phase) {
+        SCOPED_TRACE(testing::Message() << fixedWindow << " " << position << " " << phase);
+        const TDrumLayout next = DrumLayout(DesignWidth, DesignHeight, 28, Session(position, phase, fixedWindow));
+        const TDrumLayout named =
+            DrumLayout(DesignWidth, DesignHeight, 28, Session(position, phase, fixedWindow, position + 1));
+        ASSERT_EQ(next.Places.size(), 28u);
+        ASSERT_EQ(named.Places.size(), 28u);
+        EXPECT_EQ(named.Window, next.Window);
+        for (int r = 0; r < 28; ++r) {
+          EXPECT_EQ(named.Places[r].Symbol, next.Places[r].Symbol) << r;
+          EXPECT_EQ(named.Places[r].Centre, next.Places[r].Centre) << r;
+        }
+      }
 }
 
 TEST(DrumLayout, PositionsOutsideTheTableWrapAround) {
